DrawRectOutline2D gives uneven borders when the colour is translucent. The four sides cross at the corners, so each corner square is blended twice and shows up denser than the rest of the border. A rectangle no wider or taller than the border thickness has the same fault along its length. Make a translucent outline show one even density over its whole area, counting the tint's alpha as well as the colour's, so overlay frames can be faded cleanly. Opaque outlines, and rectangles given a negative width or height, must draw as they do today.

DrawRectOutline2D builds the border from four calls to DrawThickLine2D, going bottom, right, top, left. Each side runs h, half the thickness, past both of its corners, so that the corner squares are filled. That means every corner square belongs to two sides. With an opaque colour the second layer hides the first and nobody can tell.

With a translucent colour the overlap shows. GraphicsContext holds an alphaBlendState that is bound once for good, and the overlay pass runs with the depth test off, so nothing rejects the second layer and it blends over the first. A border that is meant to look like a thin, even frame gets four denser squares at its corners.

A concrete case is width 100, height 40, x 10, y 60 and thickness 4. Then h is 2, left is 10, right is 110, bottom is 60 and top is 20. The bottom band covers x from 8 to 112 and y from 58 to 62, while the right band covers x from 108 to 112 and y from 18 to 62. Both cover the square from (108, 58) to (112, 62). With alpha 0.5 and ordinary source-alpha blending, which is probably what the blend state sets, the sides carry 0.5 of the colour and that square carries 0.75.

Small rectangles are worse. With the same numbers but width 2, the left band covers x from 8 to 12 and the right band covers x from 10 to 14, so they overlap between 10 and 12 along the full height. The denser part is then a stripe down the middle and no longer just the corners. Any solution that only looks at the corner squares would miss this, so the case where the hole closes up has to be handled on its own.

The obvious small remedy is to keep four bands and trim two of them so that they stop where the other two begin. I don't want that, because DrawThickLine2D probably places each band by rotating it to the segment's angle, and a quarter or half turn in float is not exact. Two bands that should meet on one line could then differ by a rounding step, and a pixel centre on that line could be covered twice or not at all. Trimming also leaves the narrow rectangle wrong, since its opposite sides still overlap.

Instead, I draw the translucent border as one mesh. It has four outer corners and four inner corners, and each side is a quad split into two triangles, which gives 8 vertices and 24 indices. Neighbouring sides meet on the diagonal from an outer corner to its inner corner and use the same two vertices there. The rasterizer's fill rule then gives each sample on that diagonal to exactly one triangle. For the first example the outer rectangle is 8 to 112 by 18 to 62 and the inner one is 12 to 108 by 22 to 58, so the corner at (108, 58) to (112, 62) gets 0.5 like everything else.

The mesh can go through DrawOverlayTriangles with identityWorld, because the corners are already final overlay positions apart from the sign of y. I negate y when making the vertices, so the bottom-left outer corner of the example becomes (8, -62). The winding matters, because back faces are culled and fronts are clockwise by default. The corners run bottom-left, bottom-right, top-right, top-left, which is counter-clockwise in y-up space, so the index order has to turn each triangle the other way.

When the width or the height is no more than the thickness, the inner rectangle has no area or turns inside out, and the ring would fold over itself. In that situation two opposite bands already cover everything out to the outer edge between them, so the shape is simply the full outer rectangle. FillRect2D draws that with two triangles that do not overlap. For width 2 it is a rectangle 6 wide and 44 high with its lower-left corner at (8, 62), covering the same area as the four bands do now, but only once. A width or height of exactly 0 falls under the same rule.

To decide whether the colour is translucent, both alphas must count. The shaders multiply the vertex colour by the tint, so an opaque colour with a tint alpha of 0.5 blends just as a half-transparent colour does. Comparing the product of color.w and tint.w with 1 covers both ways of fading a frame. A product of 1 or more stays on the four bands.

It would be tidier to send opaque outlines through the ring as well, but I leave them alone. A border of thickness 1 on whole coordinates has edges at half-pixel positions, where tiny rounding differences decide which pixels are covered. Moving opaque frames to other geometry could shift them by a pixel for no visible gain. The stats overlay uses a 1-pixel frame of exactly this sort, and the console box has a border too, so any of these that are opaque keep their present drawing.

Negative sizes also stay on the bands. With a negative width, right lies left of left, and the h offsets shorten the horizontal sides where they otherwise lengthen them, so the picture differs from that of an ordinary rectangle. The ring's corner order assumes left <= right and top <= bottom, and a single negative size would flip its winding and get it culled. Testing width >= 0 and height >= 0 before choosing the ring keeps those calls visible as they are. A caller can notice one more thing: a translucent outline goes out as a single draw instead of four.

A test should draw a half-transparent outline over a plain background and compare a pixel inside a corner square with one in the middle of a side; the two should match. The same check is worth repeating with an opaque colour and a half-transparent tint, and with a width smaller than the thickness, where every pixel of the outer rectangle should match. An opaque outline and one with a negative width should be compared with the pixels they give at present. It is also worth checking that the middle of a large translucent outline still shows the background, because a mistake in the indices would most likely fill the hole or drop a side.

@@ -4,7 +4,8 @@
  * before it uploaded. 2D shapes take y pointing down and negate it into the overlay view's y-up
  * space under overlayView and overlayProjection; 3D ones use cameraView and cameraProjection.
  * BindOverlayPass or DrawGrid sets the vertex buffer, depth state and shader that the draws rely
- * on.
+ * on. Overlay draws blend, so a rectangle outline whose colour shows through is one mesh without
+ * overlaps instead of four crossing bands.
  */
 #include "render/primitives.h"
 
@@ -27,12 +28,22 @@
 // An ellipse is a fan of 40 triangles, one every 9 degrees of the rim.
 constexpr int kEllipseSegments = 40;
 constexpr double kTwoPi = 6.283185307179586;
+// A translucent outline is a ring: four outer and four inner corners, two triangles a side.
+constexpr uint32_t kRingVertices = 8;
+constexpr uint32_t kRingIndices = 24;
 
 const Float4 kWhiteTint = {1.0f, 1.0f, 1.0f, 1.0f};
 
 Vertex MakeVertex(float x, float y, float z, Float4 color)
 {
     return Vertex{{x, y, z}, {color.x, color.y, color.z, color.w}};
+}
+
+// Whether what is drawn in color shows the picture beneath it. The shaders multiply the vertex
+// colour by the tint, so either alpha can make it translucent.
+bool IsTranslucent(Float4 color, Float4 tint)
+{
+    return color.w * tint.w < 1.0f;
 }
 
 // The common tail of the overlay-space shapes that are indexed triangle lists.
@@ -46,6 +57,43 @@
     UpdateDrawConstants(graphics, world, graphics.overlayView, graphics.overlayProjection, tint);
     SetTopology(graphics.context, GfxTopology::TriangleList);
     DrawIndexed(graphics.context, indexCount, 0, 0);
+}
+
+// The border of a rectangle as one mesh whose triangles do not overlap, so that a translucent
+// colour is blended once everywhere, corners included. The edges are in overlay space, y down,
+// with left <= right and top <= bottom; the border reaches half to either side of them.
+void DrawOutlineRing(GraphicsContext& graphics, double left, double bottom, double right, double top,
+                     double half, Float4 color, Float4 tint)
+{
+    auto f = [](double v) { return static_cast<float>(v); };
+    const double thickness = 2.0 * half;
+    const double width = right - left;
+    const double height = bottom - top;
+    // Opposite sides that touch or overlap leave no hole: the border is the whole outer rectangle.
+    if (width <= thickness || height <= thickness) {
+        FillRect2D(graphics, f(width + thickness), f(height + thickness), f(left - half), f(bottom + half),
+                   color, tint);
+        return;
+    }
+
+    // Outer corners 0 to 3, then inner corners 4 to 7, both in the order bottom-left, bottom-right,
+    // top-right, top-left. y is negated here, so the ring is drawn with the identity world.
+    auto corner = [&](double x, double y) { return MakeVertex(f(x), f(-y), 0.0f, color); };
+    const Vertex vertices[kRingVertices] = {
+        corner(left - half, bottom + half), corner(right + half, bottom + half),
+        corner(right + half, top - half),   corner(left - half, top - half),
+        corner(left + half, bottom - half), corner(right - half, bottom - half),
+        corner(right - half, top + half),   corner(left + half, top + half),
+    };
+    // Two clockwise triangles per side; neighbouring sides share the diagonal of their corner.
+    static const uint32_t indices[kRingIndices] = {
+        0, 5, 1, 0, 4, 5,  // bottom
+        1, 6, 2, 1, 5, 6,  // right
+        2, 7, 3, 2, 6, 7,  // top
+        3, 4, 0, 3, 7, 4,  // left
+    };
+    DrawOverlayTriangles(graphics, vertices, kRingVertices, indices, kRingIndices, graphics.identityWorld,
+                         tint);
 }
 
 }  // namespace
@@ -162,16 +210,24 @@
 {
     // Corner coordinates are summed in double and rounded once.
     const double h = static_cast<double>(thickness) / 2.0;
-    // Bottom is y and top is y minus height, since y grows downwards. Each side runs h past both
-    // of its corners, so with thickness 2 the bottom edge spans left - 1 to right + 1 and the
-    // corner squares are filled.
+    // Bottom is y and top is y minus height, since y grows downwards. The border reaches h past
+    // these edges, so with thickness 2 its bottom side spans left - 1 to right + 1 and the corner
+    // squares are filled.
     const double left = x;
     const double bottom = y;
     const double right = left + static_cast<double>(width);
     const double top = bottom - static_cast<double>(height);
     auto f = [](double v) { return static_cast<float>(v); };
 
+    // The bands below cross in the corner squares, which a translucent colour would show as denser
+    // spots. A negative size stays with the bands: the ring needs its edges in order.
+    if (IsTranslucent(color, tint) && width >= 0.0f && height >= 0.0f) {
+        DrawOutlineRing(graphics, left, bottom, right, top, h, color, tint);
+        return;
+    }
+
     // Sides go bottom, right, top, left, and DrawThickLine2D centres each band on its segment.
+    // Each runs h past both of its corners.
     DrawThickLine2D(graphics, thickness, f(left - h), f(bottom), f(right + h), f(bottom), color, color, tint);
     DrawThickLine2D(graphics, thickness, f(right), f(bottom + h), f(right), f(top - h), color, color, tint);
     DrawThickLine2D(graphics, thickness, f(right + h), f(top), f(left - h), f(top), color, color, tint);
